The progress that check_posterior() hands to its poll can run past its own total. Whenever the row count is not a whole multiple of the block size and there is more than one block, the short last block is counted as if it were full. With 20000 rows and 20 columns, the last report says 491520 of 400000. A caller that shows a percentage would go beyond 100. The work done should count only the values actually read, so that it never exceeds rows times columns. What the check finds must stay the same.

check_posterior() cuts the rows into blocks of block_rows(n, k) rows and runs one item per block. The body clamps the end of each block with std::min(n, from + rows), so the last block reads only the rows that are left. The work passed to run.items is rows * k for every item, though, without that clamp. The total in run.progress.total is n times k, which is the true number of values. So the two sides of the progress use the same unit but disagree about the last block.

The Runner adds an item's declared work to its running count after the body returns, and it copies that count into the Progress that the poll receives. Its items() function takes a single work figure for all items, so it cannot describe a shorter last block. The Progress comment says that done and total count rows times columns for passes over whole rows, so a done above the total breaks what a caller may expect of it.

Take n = 20000 and k = 20 on one thread. item_values / k is 13107, so most_rows limits a block to 8192 rows, and there are three blocks. Each is counted as 163840 values, so the polls report 163840, 327680 and 491520 against a total of 400000. The last block really holds 3616 rows, which is 72320 values. With the true figure the count ends at exactly 400000.

The overshoot is larger in proportion when the rows are long and few. With n = 300 and k = 2000, item_values / k is only 131, so the minimum of 256 rows applies and there are two blocks. Each is counted as 512000 values, so done reaches 1024000 of 600000, although the second block has just 44 rows. The true figures are 512000 and 88000, which add up to 600000. When n fits in one block, or is a multiple of the block size, the present count is already right.

The Runner already offers items_by(), which takes the work of item j as a function, so nothing in the thread team has to change. Clamping done to the total before the poll sees it would hide the symptom, but the count would still be wrong, and so would the work that decides how many threads to use. Raising the total to the number of blocks times rows * k would make the ratio end at one, but the total would no longer be rows times columns.

I could write the clamp a second time in the work function, but the fault comes precisely from the bounds and the work being computed apart. I prefer a small struct, RowBlocks, that holds the block size and gives the count, the start, the end and the number of values of a block. The number of values is then derived from the same from() and to() that the body uses. The block size keeps its present formula, including the 256-row minimum, so the cuts fall on the same rows as before. Each block still writes its own element of found, and the results are still combined in block order, so the findings stay identical.

Two side effects deserve a mention. The calling thread polls once about 131072 units of its own work have gathered, so a short last block may no longer trigger a final poll. In the first example on one thread, the last poll then reports 327680 of 400000. That is acceptable, because no poll was ever promised at the very end. The team is also sized from the summed work, so a small matrix may use fewer threads. With n = 8193 and k = 4 the sum falls from 65536 to 32772, which is worth one thread instead of two.

A test should call check_posterior() with a recording poll on the 300 by 2000 shape with one thread. It should expect a total of 600000 in each report, a done that never exceeds it, and a first done of 512000. The same shape with several threads should also keep done within the total. A comparison of the findings for a matrix with a fault in its last row would confirm that the short block is still read to its end.

@@ -25,10 +25,30 @@
 const index_t item_values = index_t(1) << 18;
 const index_t most_rows = 8192;
 
-index_t block_rows(index_t n, index_t k) {
-  const index_t rows = std::max<index_t>(256, std::min(most_rows, item_values / k));
-  return std::min(n, rows);
-}
+// The cut of n rows of k values into the items of the pass: blocks of `rows`
+// rows, the last one holding what is left. A block's bounds and the work it
+// counts for come from the same place, so that the work of all blocks adds
+// up to n * k, the total of the progress.
+struct RowBlocks {
+  index_t n, k, rows;
+
+  // n, k >= 1
+  RowBlocks(index_t n, index_t k) : n(n), k(k) {
+    const index_t most = std::max<index_t>(256, std::min(most_rows, item_values / k));
+    rows = std::min(n, most);
+  }
+
+  index_t count() const { return (n + rows - 1) / rows; }
+
+  // block b is rows [from(b), to(b))
+  index_t from(index_t b) const { return b * rows; }
+  index_t to(index_t b) const { return std::min(n, from(b) + rows); }
+
+  // the values block b reads
+  long long values(index_t b) const {
+    return static_cast<long long>((to(b) - from(b)) * k);
+  }
+};
 
 // The first position in rows [from, to) of one column where bad(x) holds.
 template <class Bad>
@@ -117,15 +137,14 @@
 InputCheck check_posterior(const double *P, index_t n, index_t k, int threads,
                            const Poll &poll) {
   if (n == 0 || k == 0) return InputCheck();
-  const index_t rows = block_rows(n, k);
-  const index_t blocks = (n + rows - 1) / rows;
-  std::vector<InputCheck> found(blocks);
+  const RowBlocks blocks(n, k);
+  std::vector<InputCheck> found(blocks.count());
   detail::Runner run(threads, poll);
   run.progress.total = static_cast<double>(n) * static_cast<double>(k);
-  run.items(blocks, static_cast<long long>(rows * k), [&](index_t b) {
-    const index_t from = b * rows;
-    found[b] = check_block(P, n, k, from, std::min(n, from + rows));
-  });
+  // the last block may be short: each counts for the values it reads
+  run.items_by(
+      blocks.count(), [&](index_t b) { return blocks.values(b); },
+      [&](index_t b) { found[b] = check_block(P, n, k, blocks.from(b), blocks.to(b)); });
   InputCheck all;
   for (const InputCheck &c : found)
     combine(all, c);
